The instance-level SysEx tests never mix MIDI real-time bytes into a dump, although clock and active sensing may legally arrive between any two bytes of it. They also have no dump in which a data byte carries bit 7, which a seven-bit block checksum cannot notice. Please cover both. A single-voice dump and a bank dump with real-time bytes inside should load from the host and from a ".syx" file, with the usual bank question for the file. A dump with bit 7 set in a voice byte should be refused on both paths and change no program.

The damaged-dump case delivers three bad messages, `lastBad`, `voice` and `configuration`, through the host event path and straight to `ApplySysEx`. The first two are spoiled by adding one to a byte and masking with 0x7F, so they stay sequences of seven-bit data bytes, and the third only has its kind byte changed. None of them contains a byte of 0x80 or above between F0 and F7. A regression in how such bytes are treated would therefore pass this loop unnoticed.

That matters because the checksum gives no protection here. `BlockChecksum` keeps seven bits of the sum, so setting bit 7 of one nibble byte leaves the checksum valid. The format code has a separate rule that every byte between F0 and F7 must be below 0x80, and only that rule can refuse such a dump. I want a message that is wrong in exactly this one respect.

Byte 60 of a single-voice dump suits this. The dump has nine header bytes and then nibbles with the low half first, so byte 60 is the high half of record byte 25. For `PatternRecord(9)` that record byte is 0x60, so the nibble is 0x06 and becomes 0x86 once bit 7 is set. The new value is neither F0, F7 nor a real-time byte, so nothing ends, restarts or skips the message. With the present inputs no such message reaches `ApplySysEx`; with the new one it must return false, and the existing comparison of programs and the check for no echo apply to it as well.

The opposite rule is that bytes from F8 upwards may sit between any two bytes of another message. `SysExReceiveBuffer` drops them on arrival, and `ReadSysExHeader` leaves out F8 to FE when it classifies a file. A whole instance should show that these pieces work together, because a header read without skipping them would misjudge a bank file before the decoder ever saw it.

I put the mixing into one small helper, `WithRealTimeBytes`, instead of writing out byte positions in each case. It adds a byte after index 1 and after every fifth index from there, alternating between FE and F8. A single-voice dump that starts F0 43 75 00 08 00 00 01 00 becomes F0 43 FE 75 00 08 00 00 F8 01 00. The very first insertion therefore splits the maker and model bytes, which is the hardest place for classification. The helper does not use FF, because reading a file stops at that value, and the unloadable-files case already relies on this with `ff.syx`.

For the host path I send the mixed single-voice dump in two events, with an event holding nothing but F8 between them. The 139 bytes gain 28 real-time bytes, at indices 1, 6 and so on up to 136, so the mixed size is 167, and I assert that figure so the helper cannot quietly stop inserting. Nothing may go out before the second piece arrives. Afterwards the program carries the name of `PatternRecord(6)`, and exactly one dump of 139 bytes goes to the module, which shows that the extra bytes are not sent on.

The same case then delivers a mixed bank while program 60 is selected, so programs 48 to 95 should receive its voices. Here the helper also places FE directly before the closing F7, since index 6361 leaves remainder 1 when divided by 5. The bank gains 1273 bytes and reaches 7636, which is still below the 8192-byte capacity of the receive buffer. The case therefore tests the dropping of real-time bytes and does not depend on how the cap behaves.

For files I write one mixed voice and one mixed bank. The voice goes into program 30 and must raise no message. The bank must raise exactly one message, captioned "Load SysEx Voice Bank", and then fill programs 0 to 47. Checking the caption pins the classification, because a file taken for something unknown would not lead to that question. I set `answerYes` explicitly so that the case does not lean on the default of the scripted UI.

The refusal also belongs among the unloadable files, since a file probably reaches the decoder by a different route from host events. The base there is `PatternRecord(1)`, whose byte 60 is 0x03 and becomes 0x83. Adding `highbit.syx` to the existing list of names gives it the same expectations as its neighbours: `LoadSysExFile` returns false, the last message is "Cannot load file!" and the folder moves.

I considered passing a mixed dump directly to `ApplySysEx` too, but that function expects real-time bytes to be left out beforehand, so the case would describe a caller's mistake and not something a user meets. I also leave out the browser listing, because whether `ReadSysExVoices` strips these bytes still has to be checked. The expectations I do set follow from the documented rules of the receive buffer and the file reader, so the program itself should need no change.

@@ -44,6 +44,18 @@
     std::vector<VoiceRecord> records;
     for (int i = 0; i < kBankVoiceCount; ++i) records.push_back(PatternRecord(seed + i));
     return records;
+}
+
+// The message with real-time bytes between its own, as a module that also sends clock (F8) and
+// active sensing (FE) puts them on the cable: one after byte 1, inside the header, and one after
+// every fifth byte from there. FF is not used, because reading a file stops there.
+Bytes WithRealTimeBytes(const Bytes& message) {
+    Bytes mixed;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        mixed.push_back(message[i]);
+        if (i % 5 == 1) mixed.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0xF8 : 0xFE));
+    }
+    return mixed;
 }
 
 class SysExInstance : public ::testing::Test {
@@ -172,9 +184,13 @@
     Bytes configuration = bank;
     // With byte 5 set to 3 the bank is read as configuration data, which is refused as well.
     configuration[5] = 3;
+    // Bit 7 set in one nibble byte: the seven-bit checksum still matches, so the dump is refused
+    // only because such a byte cannot travel inside a message.
+    Bytes highBit = SingleVoiceDump(PatternRecord(9));
+    highBit[60] |= 0x80;
     // Each bad message goes both through the host event path and straight to ApplySysEx, which
     // must report false.
-    for (const Bytes& bad : {lastBad, voice, configuration}) {
+    for (const Bytes& bad : {lastBad, voice, configuration, highBit}) {
         Deliver(bad);
         EXPECT_FALSE(plugin().ApplySysEx(bad.data(), bad.size()));
     }
@@ -204,6 +220,26 @@
     plugin().HandleSysEx(host::SysExMessage{0, 0, nullptr});
     // A zero-length event with a null pointer neither sends anything nor changes the program.
     EXPECT_EQ(SentSysEx(vorn.host).size(), 1u);
+}
+
+TEST_F(SysExInstance, RealTimeBytesInsideDumpsFromTheHostAreLeftOut) {
+    Bytes dump = WithRealTimeBytes(SingleVoiceDump(PatternRecord(6)));
+    ASSERT_EQ(dump.size(), 167u); // 139 bytes and 28 real-time bytes
+    Deliver(Bytes(dump.begin(), dump.begin() + 80));
+    // A clock in an event of its own neither ends the dump nor starts a new one.
+    Deliver(Bytes{0xF8});
+    EXPECT_TRUE(SentSysEx(vorn.host).empty());
+    Deliver(Bytes(dump.begin() + 80, dump.end()));
+    EXPECT_EQ(plugin().PresetName(plugin().CurrentPresetIndex()), VoiceName(PatternRecord(6)));
+    auto sent = SentSysEx(vorn.host);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 139u); // sent on without them
+
+    // A bank, with a real-time byte right before its F7 as well.
+    plugin().SelectProgram(60);
+    Deliver(WithRealTimeBytes(BankDump(Records(15), 0)));
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(plugin().PresetName(48 + i), VoiceName(PatternRecord(15 + i))) << i;
 }
 
 TEST_F(SysExInstance, DumpThatNeverEndsDoesNotGrowWithoutBoundAndIsNotApplied) {
@@ -391,6 +427,23 @@
     EXPECT_EQ(plugin().GetParam(kFeedback).Value(), 0);
     EXPECT_EQ(plugin().GetParam(kOutputLeft).Value(), 0);
     EXPECT_EQ(plugin().GetParam(kOutputRight).Value(), 0);
+}
+
+TEST_F(SysExInstance, RealTimeBytesInsideFilesAreLeftOut) {
+    WriteFile("voice.syx", WithRealTimeBytes(SingleVoiceDump(PatternRecord(11))));
+    WriteFile("bank.syx", WithRealTimeBytes(BankDump(Records(60), 0)));
+    plugin().SelectProgram(30);
+    EXPECT_TRUE(plugin().LoadSysExFile(Path("voice.syx")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(plugin().PresetName(30), VoiceName(PatternRecord(11)));
+
+    // The bank is recognised although a real-time byte splits its header, so the question comes.
+    ui.answerYes = true;
+    EXPECT_TRUE(plugin().LoadSysExFile(Path("bank.syx")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Load SysEx Voice Bank");
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(plugin().PresetName(i), VoiceName(PatternRecord(60 + i))) << i;
 }
 
 TEST_F(SysExInstance, UnloadableFilesSayCannotLoadAndMoveOnlyTheFolder) {
@@ -410,13 +463,17 @@
     WriteFile("ff.syx", withFF);
     WriteFile("bank47.syx", bank47);
     WriteFile("empty.syx", {});
+    // Bit 7 set in a nibble byte, which the seven-bit checksum does not notice.
+    Bytes highBit = voice;
+    highBit[60] |= 0x80;
+    WriteFile("highbit.syx", highBit);
     // A complete, well-formed message of another kind; missing.syx below is never written.
     WriteFile("other.syx", Bytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
     auto before = Programs();
     // Each failure shows "Cannot load file!", yet the remembered folder still moves to the folder
     // of the chosen path, even for the file that does not exist.
     for (const char* name : {"sum.syx", "noend.syx", "ff.syx", "bank47.syx", "empty.syx",
-                             "other.syx", "missing.syx"}) {
+                             "highbit.syx", "other.syx", "missing.syx"}) {
         SCOPED_TRACE(name);
         ui.messages.clear();
         SetLastSysExFolder("/elsewhere");
